On this platform every ad that plays to its end finishes successfully, so nobody can see in the running game what a skipped or failed ad does. Let the setting TAGALONG_AD_RESULT, with the value "skipped" or "failed", choose that outcome instead.

Tick advances the client and, when an end comes back, hands end->Placement and end->Result straight to OnAdFinish. LocalAdClient is documented to play each ad as a count-down that ends finished, so in a running game that result is always AdShowResult::Finished. Skipped and Failed exist in the enum, but they only reach OnAdFinish when something calls it directly, as the tests do. The screens that react to a missing reward are therefore hard to try by hand after a full count-down.

TAGALONG_ADS set to "off" is no substitute, because then no ad is ready and the count-down never starts. I want the ad to play and then end badly. I choose the result in Tick, at the point where the client's report is passed on. Doing it inside OnAdFinish would also override results that a direct caller states explicitly, and those must keep their meaning. The setting is an environment variable, which is probably how TAGALONG_ADS is read too, though that should be checked.

With an end of RewardedPlacement and Finished, Tick passes Finished today. With TAGALONG_AD_RESULT set to "skipped" it passes Skipped, and with "failed" it passes Failed. If the variable is unset, empty or holds another text such as "Skipped" with a capital letter, the client's own result goes through, so a normal game behaves as before. The placement is never altered. The setting applies to plain ads as well, but their result probably makes no difference, since a plain ad carries neither reward nor message.

The variable is read only when an ad ends, so frames without an end do no extra work, and a changed value counts from the next end. A test should set each of the two values, request a rewarded ad, tick through ShowSeconds and expect the failure message. It should also check that an unknown value still gives success, and clear the variable afterwards.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -56,6 +57,21 @@
     return found->second;
 }
 
+// The result to pass on for an ad that the client reports as ended. The local client's ads always
+// finish, so the setting TAGALONG_AD_RESULT can turn the result into "skipped" or "failed" to try
+// those ends in the running game. Unset or with any other value, the reported result stands.
+AdShowResult ResultBySetting(AdShowResult reported) {
+    const char* setting = std::getenv("TAGALONG_AD_RESULT");
+    const std::string_view wanted = setting != nullptr ? setting : "";
+    if (wanted == "skipped") {
+        return AdShowResult::Skipped;
+    }
+    if (wanted == "failed") {
+        return AdShowResult::Failed;
+    }
+    return reported;
+}
+
 } // namespace
 
 AdManager::AdState& AdManager::State() {
@@ -68,7 +84,8 @@
 
 void AdManager::Tick(float seconds) {
     if (const std::optional<AdEnd> end = Client().Advance(seconds)) {
-        OnAdFinish(end->Placement, end->Result);
+        // Applied here and not in OnAdFinish, so that a direct report keeps the result it names.
+        OnAdFinish(end->Placement, ResultBySetting(end->Result));
     }
 }
 
